The helper that words the page for print checks only works if its caller has already checked that a trim size is set, and only a comment says so. Make that requirement part of its interface, so a future caller cannot overlook it. All wording must stay the same.

pageText takes the whole PrintDemands but reads only two members, trim and bleedMm. trim is a std::optional, and the function dereferences it without a check. The comment above it states the precondition and says that both callers check first. That holds the code together today, but the signature suggests that any PrintDemands will do. A third caller that passes demands with only an ink limit set would compile cleanly and dereference an empty optional, which is undefined behaviour.

I want the function to take what it actually needs: a const TrimSize& and the bleed as a double. The caller then has to dereference the optional itself, next to its own decision about whether a page exists. In demandsSummary that reads well, because if (d.trim) stands directly above the call. The alternative is to keep the parameter and return an empty string when trim is absent. I reject it because it adds a branch that neither current caller needs, and a forgotten check would then show up as a gap in a sentence. Once the parameter is a TrimSize, the precondition sentence in the comment has no purpose, so only the description of the bleed remains.

The results do not change. With a trim named "A4" and bleedMm at 3, the present lines give "A4 + 3 mm bleed", and so do the new ones. With bleedMm at 0, both give just "A4", because the comparison is still <= 0.0. The translatable text "%1 + %2 mm bleed" keeps its exact wording and its "Demands" context, so existing translations still match.

pageText is static, so only its two calls have to follow. The report and the overview go through demandsSummary and demandFailureText, whose signatures stay as they are. A test should pin the summary for a named trim with a bleed of 3 and with a bleed of 0, and also the print-size failure line, which must contain the same page text as the summary.

@@ -51,14 +51,14 @@
     return looked(QT_TRANSLATE_NOOP("Demands", "%1 x %2 mm")).arg(millimetres(trim.widthMm), millimetres(trim.heightMm));
 }
 
-// Needs demands.trim to be set, since it is dereferenced; both callers check this first. A bleed
-// of 0 or less adds nothing, while 3 gives "A4 + 3 mm bleed".
-static QString pageText(const PrintDemands& demands)
+// The trim size with its bleed per side. A bleed of 0 or less adds nothing, while 3 gives
+// "A4 + 3 mm bleed".
+static QString pageText(const TrimSize& trim, double bleedMm)
 {
-    const QString trim = trimSizeText(*demands.trim);
-    if (demands.bleedMm <= 0.0)
-        return trim;
-    return looked(QT_TRANSLATE_NOOP("Demands", "%1 + %2 mm bleed")).arg(trim, millimetres(demands.bleedMm));
+    const QString size = trimSizeText(trim);
+    if (bleedMm <= 0.0)
+        return size;
+    return looked(QT_TRANSLATE_NOOP("Demands", "%1 + %2 mm bleed")).arg(size, millimetres(bleedMm));
 }
 
 QString demandsSummary(const PrintDemands& d)
@@ -67,7 +67,7 @@
     // joined with ", ".
     QStringList parts;
     if (d.trim)
-        parts.append(pageText(d));
+        parts.append(pageText(*d.trim, d.bleedMm));
     if (d.inkLimitPercent)
         parts.append(looked(QT_TRANSLATE_NOOP("Demands", "ink limit %1 %")).arg(*d.inkLimitPercent));
     if (d.requireProfile) {
@@ -99,7 +99,7 @@
         return looked(QT_TRANSLATE_NOOP("Demands", "needs %1 x %2 px for %3 at %4 dpi, has %5 x %6"))
             .arg(r.neededPixels.wide)
             .arg(r.neededPixels.high)
-            .arg(pageText(demands))
+            .arg(pageText(*demands.trim, demands.bleedMm))
             .arg(judgement.requiredDpi)
             .arg(m.pixelsWide)
             .arg(m.pixelsHigh);
